The main window says nothing when three things go wrong. A picture file that cannot be read simply leaves its picture out. With no primary screen, the window is placed using whatever screen figures were already stored. A refresh that keeps asking for another pass spins without a trace. From outside, these look like a missing icon, an odd placement or a frozen program, with no hint of the cause. Log a warning for each of them, with enough detail to find the cause and without flooding the log. What the window shows and does should stay the same.

Three places in the main window take a fallback path or can misbehave without leaving any evidence. They are the constructor when `QGuiApplication::primaryScreen()` returns null, `Picture` when a file yields a null pixmap, and the `do`/`while` loop in `Refresh` when `refreshAgain_` keeps being raised. The fallbacks themselves are reasonable, so I leave them alone. What is missing is a message that ties the symptom to its cause.

`Picture` is the simplest case. It builds a `QPixmap` from the path and stores the result in `pictures_`, whether or not the load worked. The comment above it already says that a failed file is kept as a null pixmap and is not tried again, so callers test `isNull`. That makes the failure permanent for the life of the window, and nobody is told about it. Because the map remembers the failure, a warning at the moment of insertion comes out exactly once per path, which gives me rate limiting without any extra bookkeeping.

Take a path such as `icons/gone.bmp` that does not exist. Today the first call stores a null pixmap and returns it, the second call finds it in the map, and nothing is written either time. With the warning, the first call also logs the path and the reason, while the second call still finds the stored entry and stays silent. The returned reference is the same null pixmap in both versions.

A `QPixmap` only reports that it is null, so it cannot separate a missing file from a damaged one or from a format with no plugin. Checking for existence with `QFileInfo` would cover only the first of these. I therefore run a `QImageReader` over the file after a failure and log its `errorString()`. This costs a second read, but only on the failure path and only once per path. I keep the `QPixmap` constructor for the real load, so the pictures that work today load exactly as before. An empty path gets no warning, because it names no file, and a caller may probably pass one to mean that there is no picture.

In the constructor, the `if` on the primary screen has no `else`. When there is no screen, `gMainWin.Screen` keeps its earlier figures, which by the defaults of `ScreenMetrics` are 1024 by 768 pixels and 15 twips per pixel. On a display whose true value is 12, a width of 1500 twips would come out at 100 pixels instead of 125. The new branch logs the four figures that remain in force, so a wrongly sized window can be traced to them. It assigns nothing, and the existing comment about the figures staying remains true.

The refresh loop needs the most thought. It repeats as long as `refreshAgain_` is true at the end of a pass, and it has no upper bound. If two steps keep undoing each other's work, the window hangs here. Putting a hard limit on the loop would be tempting, but that would change behaviour: the window could be left half updated, and a real defect would be hidden. I only want the loop to explain itself, so its condition stays as it is.

The warning has to come from inside the loop, since a loop that never settles never reaches anything after it. I count the passes and warn when the count equals `kManyRefreshPasses`, which is 10. Testing for equality and not for "at least" means that an endless loop writes one line and not thousands. A refresh that needs two or three passes logs nothing, and neither does one that needs nine. One that needs twelve logs the warning at the start of the tenth pass and then a closing line giving 12 passes, which tells a slow refresh from a hang.

A bare pass count would not say where to look, so I also record which step first raised the request in each pass. A small lambda called after each step compares `refreshAgain_` with what has been noted so far and keeps the first name. The name is cleared at the start of the next pass, after the warning has had the chance to use it. The warning also gives the client area's size, because a layout that flips between two sizes is a likely cause. The order of the steps and the moment when `shown_.valid` is set do not move.

All messages go through one Qt logging category, `qv.mainwindow`, so they can be filtered by name using Qt's usual rules. `qWarning` without a category would work too, but then these lines could not be switched on or off separately. If a test is set up to fail on any Qt warning, it still has to be checked that its run has all its picture files.

A test should pin down the picture case first: show an unreadable status bar picture, expect one warning containing its path, then ask for the same picture again and expect no second one. It should also confirm that a readable picture logs nothing. The refresh warning is harder to provoke from outside, but an ordinary resize should produce no message in this category, which guards against a threshold that is too low.

@@ -19,8 +19,10 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -81,6 +83,13 @@
 
 namespace {
 
+// The window's own messages go under one category, so that they can be filtered by its name.
+Q_LOGGING_CATEGORY(lcMainWindow, "qv.mainwindow")
+
+// A refresh should settle in a few passes. One that gets to this many is logged, as its steps
+// probably keep undoing each other's work.
+constexpr int kManyRefreshPasses = 10;
+
 // Captions, labels and the recent files may name files.
 QString Q(const std::string& s) { return DisplayText(s); }
 // Halves round away from zero: 10.5 gives 11 and -10.5 gives -11. Place rounds each edge and size
@@ -183,6 +192,10 @@
         // stay.
         gMainWin.Screen.TwipsPerPixelX = static_cast<float>(1440.0 / screen->logicalDotsPerInchX());
         gMainWin.Screen.TwipsPerPixelY = static_cast<float>(1440.0 / screen->logicalDotsPerInchY());
+    } else {
+        qCWarning(lcMainWindow) << "no primary screen; keeping the figures of" << gMainWin.Screen.WidthPx << "x"
+                                << gMainWin.Screen.HeightPx << "pixels and" << gMainWin.Screen.TwipsPerPixelX << "x"
+                                << gMainWin.Screen.TwipsPerPixelY << "twips per pixel";
     }
     // Without the hook of a "sourcesafe" folder the window keeps the
     // minimum the operator can drag it to.
@@ -584,11 +597,20 @@
 bool MainWindow::RefreshPending() const { return refreshTimer_->isActive(); }
 
 // Loads each picture file once and keeps it by path. A file that cannot be read is kept as a null
-// pixmap and not tried again, so callers test isNull; a file replaced on disk goes on showing its
-// first picture.
+// pixmap and not tried again, so callers test isNull and the log names the file once; a file
+// replaced on disk goes on showing its first picture.
 const QPixmap& MainWindow::Picture(const std::string& path) {
     auto it = pictures_.find(path);
-    if (it == pictures_.end()) it = pictures_.emplace(path, QPixmap(Q(path))).first;
+    if (it == pictures_.end()) {
+        it = pictures_.emplace(path, QPixmap(Q(path))).first;
+        // An empty path names no file, so there is no failure to report.
+        if (it->second.isNull() && !path.empty()) {
+            // The pixmap does not tell why it is null; a reader going over the file again does.
+            QImageReader reader(Q(path));
+            reader.read();
+            qCWarning(lcMainWindow) << "cannot read picture" << Q(path) << "-" << reader.errorString();
+        }
+    }
     return it->second;
 }
 
@@ -605,22 +627,44 @@
     refreshing_ = true;
     // This refresh covers whatever the waiting one was booked for.
     refreshTimer_->stop();
+    int passes = 0;
+    const char* asker = "";
+    // Called after each step; keeps the name of the first step of a pass that asked for another.
+    const auto noteAsker = [this, &asker](const char* step) {
+        if (refreshAgain_ && *asker == '\0') asker = step;
+    };
     do {
+        // Logged inside the loop, because a loop that never settles reaches no line after it, and
+        // at one pass only, so that such a loop does not flood the log.
+        if (++passes == kManyRefreshPasses) {
+            qCWarning(lcMainWindow) << "refresh not settled at the start of pass" << passes << "- last asked for in"
+                                    << asker << "- client area" << centralWidget()->size();
+        }
+        asker = "";
         refreshAgain_ = false;
         if (!shown_.valid || shown_.caption != gMainWin.Caption) {
             shown_.caption = gMainWin.Caption;
             setWindowTitle(Q(gMainWin.Caption));
         }
+        noteAsker("setWindowTitle");
         ApplyMenusAndToolbar();
+        noteAsker("ApplyMenusAndToolbar");
         ApplyTexts();
+        noteAsker("ApplyTexts");
         ApplyLayout();
+        noteAsker("ApplyLayout");
         ApplyControls();
+        noteAsker("ApplyControls");
         ApplyPlacement();
+        noteAsker("ApplyPlacement");
         editor_->ApplyLineWindow();
+        noteAsker("ApplyLineWindow");
         // Set after a whole pass, so that the first pass applies each item even where shown_
         // happens to equal the record.
         shown_.valid = true;
     } while (refreshAgain_);
+    // Tells a refresh that was only slow to settle from one that hangs.
+    if (passes >= kManyRefreshPasses) qCWarning(lcMainWindow) << "refresh settled after" << passes << "passes";
     refreshing_ = false;
     // Counted from the end of the work, so a slow refresh still leaves the event loop a full frame
     // before the next booked one.
